The ownership test cannot properly report the fault it exists to catch. The outside holder and the radio button are stack objects. If a control wrongly deletes or adopts one, the program runs into undefined behaviour and probably dies before the remaining rows run. If a control schedules the holder's deletion for later, the test passes. Nothing checks the button's survival after the control is gone. Such faults should show up as ordinary failed checks on the row concerned, for both outside objects, while the existing checks on the control's own holders stay as strict as they are.

The test builds a control, hands it a holder called appended and a button that belong to the test, resets the control, and then sets appended to 3.0f and reads it back. That last step is meant to prove that a holder from outside survives. The proof works when the controls behave, but it is weak exactly when one of them does not.

The cause is where the two outside objects live. Both appended and button are local variables, passed by address into makeControl. If a control deletes such an object, or adopts it as a QObject child and deletes it in its destructor, it frees memory that was never on the heap. That is undefined behaviour, most likely an abort inside control.reset(). The run then ends without naming a check, and the rows after the faulty one never get their turn.

A second fault passes unnoticed altogether. Suppose a control calls deleteLater on appended. The deletion is only queued, because the test function runs no event loop. Today appended is still there after the reset, takes 3.0f, returns 3.0f, and the row passes. When the function returns, the local is destroyed and Qt drops its pending events, so no trace remains. In a running application, the same control would destroy somebody else's holder a moment later.

I want both objects on the heap, but with an owner that tolerates somebody else deleting them. Parenting them to a local QWidget does this: when a child is deleted early, it removes itself from its parent's child list, so the owner does not delete it twice. A QWidget is needed instead of a plain QObject because the radio button only accepts a widget as parent, while ZrStateValue accepts any QObject.

The obvious alternative is std::unique_ptr, which the test already uses for the control. It would get the outside objects off the stack, but it would still delete its pointer after a control had wrongly deleted the object, turning the fault into a double delete. A bare new with a delete at the end would leak whenever a check returns early. The parent handles both situations, and QPointer, already used for the control's own holders, reports whether the object still exists.

Declaration order still matters. The owner widget has to be declared before control, so that on an early return the control is destroyed first and the owner with its children afterwards. That keeps the guarantee the opening comment gives today, but the comment has to describe the new arrangement, since the objects themselves are no longer plain locals.

With a known parent in place, adoption can be caught before anything is destroyed. After makeControl returns, I check that both pointers are non-null and that each parent is still &owner. A control that calls setParent(this) on appended then fails on the parent comparison, which points straight at the cause. Under the present code the same control gets as far as control.reset() and tries to delete a stack object there.

The queued deletion needs one more step: QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) after the reset. For the deleteLater example, appended becomes null at that call and the following check fails cleanly. The position of the call is important. It must come after the loop that expects the control's own holders to be null, because delivering the events earlier would let a control that merely schedules the deletion of its holders pass, and today it fails. The requirement that those holders are gone as soon as the control is gone must not be loosened.

For a well-behaved control the result is the same as now: appended is non-null after the reset, accepts 3.0f and gives 3.0f back. The button gets a similar proof of life: it is checked for null, then set checked, and isChecked must return true. Only the button group actually receives the button, and the comment on makeControl already says that a control gets the outside holder only where it takes one. On the other rows these checks hold trivially, which does no harm and keeps a single test body for every kind.

I do not expect any control to need a change. ZrButtonGroup derives from QButtonGroup, which does not own its buttons, and the append functions probably only store the pointer, because adopting a stack object would already break the test as it stands. To confirm that the new checks can fail, it is worth temporarily making one control adopt the holder, and then making it call deleteLater instead. The first should fail on the parent comparison and the second on the null check after the reset, with the remaining rows still running in both cases.

@@ -2,8 +2,10 @@
  * Builds one control of a chosen kind, destroys it, and checks that the holders it made are gone
  * while a holder from outside survives. Each data row feeds a kind to makeControl, which returns
  * the control and lists the two holders made by it. The test watches those through QPointer before
- * resetting the control. The outside holder and the radio button belong to the test and are
- * declared before the control, so they outlive it even when a check returns early.
+ * resetting the control. The outside holder and the radio button are heap objects under an owner
+ * widget of the test. The owner is declared before the control, so they outlive it even when a
+ * check returns early. Both are watched through QPointer too: a control that destroys one of them
+ * fails a check, and the remaining rows still run.
  */
 #include "controls/eqgraph/GraphicsEQPoint.h"
 #include "controls/values/ZrStateValue.h"
@@ -13,20 +15,25 @@
 #include "controls/widgets/ZrSlider.h"
 #include "device/parameters/ZrMetaTypes.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QRadioButton>
+#include <QWidget>
 #include <QtTest>
 
 #include <memory>
 
 // The holders a control makes for itself (one per channel) live as long as
-// the control; a holder appended from elsewhere stays its owner's.
+// the control; a holder appended from elsewhere stays its owner's, and so does
+// the button put into a group.
 namespace {
 
 enum Control { Edit, Slider, CheckBox, ButtonGroup, EQPoint, EQPassPoint };
 
 // The control with two holders of its own and, where it takes one, a holder
-// appended from outside.
+// appended from outside. Neither appended nor button may change its owner by
+// being handed over; the test checks that.
 std::unique_ptr<QObject> makeControl(Control kind, QList<ZrStateValue*>& made, ZrStateValue* appended,
                                      QRadioButton* button)
 {
@@ -105,11 +112,20 @@
     void madeHoldersDieWithTheControl()
     {
         QFETCH(int, kind);
-        ZrStateValue appended;
-        QRadioButton button;
+        // The outside objects are children of owner, not locals: a control that wrongly deletes
+        // one does no damage to the stack, and owner forgets a child that is already gone.
+        QWidget owner;
+        QPointer<ZrStateValue> appended = new ZrStateValue(&owner);
+        QPointer<QRadioButton> button = new QRadioButton(&owner);
         QList<ZrStateValue*> made;
-        std::unique_ptr<QObject> control = makeControl(Control(kind), made, &appended, &button);
+        std::unique_ptr<QObject> control = makeControl(Control(kind), made, appended, button);
         QCOMPARE(made.size(), 2);
+        // A control that adopts an outside object is caught here, before it can take the object
+        // down with it.
+        QVERIFY(!appended.isNull());
+        QVERIFY(appended->parent() == &owner);
+        QVERIFY(!button.isNull());
+        QVERIFY(button->parent() == &owner);
         // A QPointer turns null when its object is destroyed, so the check after the reset reads
         // no freed memory.
         QList<QPointer<ZrStateValue>> watched;
@@ -120,8 +136,16 @@
         control.reset();
         for (const QPointer<ZrStateValue>& holder : watched)
             QVERIFY(holder.isNull());
-        appended.mSetValue(3.0f); // still alive, still usable
-        QCOMPARE(appended.mToFloat(), 3.0f);
+        // A deleteLater waits for an event loop, which this test never runs, so a deletion queued
+        // for an outside object is carried out here. This comes after the loop above on purpose:
+        // the control's own holders must be gone without it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!appended.isNull());
+        appended->mSetValue(3.0f); // still alive, still usable
+        QCOMPARE(appended->mToFloat(), 3.0f);
+        QVERIFY(!button.isNull());
+        button->setChecked(true); // the same for the button
+        QVERIFY(button->isChecked());
     }
 };
 
